When a text is requested with a style number that draws nothing, or with a caller's colour on a style that does not accept one, the text silently vanishes from the window. Report the style and the reason on stderr, without flooding it on repaints.

CurrentTextLook asks ChooseTextStyle for the style and returns std::nullopt when it gets nothing back. By the contract of ChooseTextStyle this happens for two different mistakes: the number is not in the style table, or a caller's colour comes with a style other than 50. In both cases the text is simply absent, and nobody can tell from the window which mistake was made, or that one was made at all.

I put the report in CurrentTextLook and not in ChooseTextStyle. ChooseTextStyle is a plain lookup that tests and the gallery call directly, where an empty result is a legitimate answer to a question. CurrentTextLook is what DrawStyledText uses, so an empty result there means a text that really is not drawn. I write to stderr with std::fprintf because the style choice is meant to be testable without a graphics system, so a Windows debug call would not fit. The cost is that a windowed program started without a redirected stderr probably shows nothing, which is acceptable for a developer diagnostic.

Drawing code probably asks for the same look at every repaint, so an unconditional message would bury everything else. I therefore remember each pair of style number and "has a caller's colour", and report it once. The two reasons are tracked separately, so the same style can be reported for both. The set is thread_local, which avoids a data race should looks ever be requested from several threads; the price is at most one repeat per thread.

Today CurrentTextLook(53, 0, std::nullopt) returns nothing without a word. With the change it still returns nothing, but the first call prints "text style 53 not drawn: no such style". CurrentTextLook(36, 0, 0xFF00FF00u) also stays empty and prints that only style 50 takes a caller's colour. A test should pin down that the return values are unchanged and that a second identical call on the same thread prints nothing more.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/TextStyles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/UiGlobals.h"
@@ -84,6 +87,19 @@
     {14, {0x405, 0x409, 0x410, 0x413}},
     {10, {0x407, 0x40A, 0x40C, 0x40E, 0x411, 0x415, 0x416, 0x419, 0x41E, 0x41F, 0x421, 0x816, 0xC0A}}};
 
+// Says on stderr why a text is not drawn. The same text may be asked for at every repaint, so each thread
+// reports a style only once with a caller's colour and once without.
+void ReportUndrawnText(int style, bool hasCallerColour) {
+    static thread_local std::set<std::pair<int, bool>> reported;
+    if (!reported.emplace(style, hasCallerColour).second) return;
+    if (hasCallerColour) {
+        std::fprintf(stderr, "text style %d not drawn: only style %d takes a caller's colour\n", style,
+                     kCallerColourStyle);
+    } else {
+        std::fprintf(stderr, "text style %d not drawn: no such style\n", style);
+    }
+}
+
 }  // namespace
 
 std::optional<TextStyle> ChooseTextStyle(int style, uint16_t langId, std::optional<uint32_t> callerColour) {
@@ -115,7 +131,10 @@
 
 std::optional<TextLook> CurrentTextLook(int style, int alignCode, std::optional<uint32_t> callerColour) {
     std::optional<TextStyle> chosen = ChooseTextStyle(style, g_wLangID, callerColour);
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        ReportUndrawnText(style, callerColour.has_value());
+        return std::nullopt;
+    }
     TextLook look;
     look.typeface = TypefaceForLanguage(g_nLanguageIndex);
     look.pixelSize = FontPixelSize(chosen->designSize, g_fSkinRate, g_fTextDpiRate);
